When a check in the check-in milestone tests fails, the report says too little to act on. Dates and names are compared as Qt strings, which GoogleTest probably prints character by character, and two unequal milestones give no readable fields. Some failures do not name the input time, a lookup that throws inside the streak table does not say which record was asked for, and a mistyped time literal goes unnoticed where it is parsed. Failures should state the input, the history and the result in plain text, with every existing expectation still enforced.

These tests check the right things, but they explain a failure badly. Four of the ten equality checks compare QString or CheckinMilestone values. GoogleTest has no built-in printer for either, so unless the program supplies one elsewhere, a QString is probably shown as a container of separate characters and a CheckinMilestone as raw bytes. A date that is one day off should be obvious at a glance, and in that form it is not.

The business day loop shows a second gap. Only the date check streams c.time, while the checks on day.time() and day.timeSpec() that follow it carry no input at all. If the function returned the instant at which the day starts at UTC+8 instead of midnight UTC, those checks could fail without saying which row was responsible. A single SCOPED_TRACE before the three checks covers them together, so the separate stream on the date check becomes redundant. For the input 2026-03-01T16:00:00Z the trace reads "2026-03-01T16:00:00Z gives 2026-03-02T00:00:00Z", and the trailing Z also shows that the result is in UTC.

The utc helper has a quieter problem. QDateTime::fromString returns an invalid value for text that it cannot parse, and the present one-liner passes that value straight to toUTC(). A typing error such as 2026-13-01T01:00:00Z therefore surfaces later as a strange day or streak, and the code under test gets the blame. I check isValid() inside utc and print the literal. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return without a value and utc returns a QDateTime.

The obvious alternative for readable values is a PrintTo overload for each type. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not see into the unnamed namespace, so the overload would have to sit in verdane itself, or in the global namespace for QString. If another test file in the same binary printed the same type without that overload, the two instantiations of the printer would also disagree. Plain functions that return std::string stay local to this file and carry no such risk.

So I add isoText for times, and describe for a milestone and for a list of stamps. isoText says "invalid time" for an invalid QDateTime, since toString would return an empty string there and the message would just have a hole in it. The stamps are described in list order and not sorted, because the order in which fromHistory receives them is part of what these tests exercise.

In the streak table, the present trace names only the record. A wrong streak then shows two numbers, without the day or the count that would hint at the reason. I trace the record together with its history, and then the whole milestone once it exists. For the d5 row a correct result reads "milestone Read, day 2026-03-05T00:00:00Z, streak 2, count 5", so a failure in any one field appears beside the other three.

The trace on that loop also has a hole when fromHistory throws. The exception leaves the test body, the unwinding destroys the SCOPED_TRACE object, and GoogleTest reports the exception after the record name has gone. An ASSERT_NO_THROW on the same call, while the trace is still alive, reports the failure with the record and the history attached. It ends the test at that row, just as the escaping exception does today. The lookup then runs twice per row, which is harmless for five short stamps.

For the date and the check-in name in that loop I compare std::string values obtained with toStdString(). The texts involved are ASCII, so equality means the same as it does for the QString values, and GoogleTest prints both sides as quoted strings. The streak and count comparisons are already integers and need no change.

The tie-break test benefits from the same helpers. Suppose equal times kept list order instead of falling back to the record id. With b listed before a, the count for a would be 2 instead of 1, and today's report gives little more than that. With the new message it also says "a gives Read, day 2026-03-01T00:00:00Z, streak 1, count 2", followed by both stamps at 2026-03-01T01:00:00Z. The comparison of x with and without y keeps its full equality check, but holds both milestones in variables so that each can be described.

EXPECT_THROW has the opposite weakness: when nothing is thrown, it does not say what came back. The outcome helper fills that in by repeating the call and returning either the described milestone or the what() text. If the duplicate a went undetected, the question about b would probably report "Read, day 2026-03-02T00:00:00Z, streak 2, count 2". The helper catches std::exception, because an exception of some other type must not escape while the message is being built and hide the original failure. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call here.

No expectation is relaxed: the expected dates, streaks, counts and exception type stay as they are, and the validity check in utc is an addition. The literals in use are well-formed ISO times, so it should hold for them. To confirm the messages themselves, it is worth altering one expected value in each test locally and reading the report, since a passing run exercises the wording of none of them.

@@ -2,13 +2,49 @@
 #include "features/checkins/domain/checkin_milestone.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace verdane {
 namespace {
 
 // Parses ISO text that carries either Z or an explicit offset and normalises it to UTC, so
 // 2026-03-02T08:00:00+08:00 becomes 00:00 UTC on the same date.
-QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC(); }
+QDateTime utc(const char* text) {
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "not an ISO time: " << text;
+    return time.toUTC();
+}
+
+// The helpers below put times, milestones and histories into failure messages as plain text,
+// because GoogleTest has no printer of its own for these types.
+std::string isoText(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : std::string("invalid time");
+}
+
+std::string describe(const CheckinMilestone& milestone) {
+    return milestone.checkinName.toStdString() + ", day " + isoText(milestone.day) + ", streak " +
+           std::to_string(milestone.streak) + ", count " + std::to_string(milestone.count);
+}
+
+// One line per stamp, in the order of the list.
+std::string describe(const QList<CheckinStamp>& history) {
+    std::string text = "history:";
+    for (const CheckinStamp& entry : history) {
+        text += "\n  " + entry.recordId.toStdString() + " at " + isoText(entry.submittedAt);
+    }
+    return text;
+}
+
+// What fromHistory gives for the record: the milestone, or the what() text of the exception.
+std::string outcome(const QList<CheckinStamp>& history, const QString& recordId) {
+    try {
+        return describe(CheckinMilestone::fromHistory(history, recordId));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 CheckinStamp stamp(const char* id, const char* time) { return {QString::fromLatin1(id), QStringLiteral("Read"), utc(time)}; }
 
@@ -29,7 +65,8 @@
     };
     for (const auto& c : cases) {
         const QDateTime day = checkinBusinessDay(utc(c.time));
-        EXPECT_EQ(day.date().toString(Qt::ISODate), QString::fromLatin1(c.day)) << c.time;
+        SCOPED_TRACE(std::string(c.time) + " gives " + isoText(day));
+        EXPECT_EQ(day.date().toString(Qt::ISODate).toStdString(), c.day);
         // The day is carried as midnight in UTC, a plain calendar marker, and not as the instant
         // at which that day began at UTC+8.
         EXPECT_EQ(day.time(), QTime(0, 0));
@@ -62,12 +99,16 @@
         {"d5", 2, 5, "2026-03-05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        const CheckinMilestone milestone = CheckinMilestone::fromHistory(history, QString::fromLatin1(c.record));
+        SCOPED_TRACE("record " + std::string(c.record) + " in " + describe(history));
+        const QString record = QString::fromLatin1(c.record);
+        // An exception that left the test body would take the trace above with it.
+        ASSERT_NO_THROW(CheckinMilestone::fromHistory(history, record));
+        const CheckinMilestone milestone = CheckinMilestone::fromHistory(history, record);
+        SCOPED_TRACE("milestone " + describe(milestone));
         EXPECT_EQ(milestone.streak, c.streak);
         EXPECT_EQ(milestone.count, c.count);
-        EXPECT_EQ(milestone.day.date().toString(Qt::ISODate), QString::fromLatin1(c.day));
-        EXPECT_EQ(milestone.checkinName, QStringLiteral("Read"));
+        EXPECT_EQ(milestone.day.date().toString(Qt::ISODate).toStdString(), c.day);
+        EXPECT_EQ(milestone.checkinName.toStdString(), "Read");
     }
 }
 
@@ -75,26 +116,31 @@
     // Equal times fall back to the record id, so "a" counts as 1 and "b" as 2 although "b" is
     // listed first.
     const QList<CheckinStamp> sameTime = {stamp("b", "2026-03-01T01:00:00Z"), stamp("a", "2026-03-01T01:00:00Z")};
-    EXPECT_EQ(CheckinMilestone::fromHistory(sameTime, QStringLiteral("a")).count, 1);
-    EXPECT_EQ(CheckinMilestone::fromHistory(sameTime, QStringLiteral("b")).count, 2);
+    EXPECT_EQ(CheckinMilestone::fromHistory(sameTime, QStringLiteral("a")).count, 1)
+        << "a gives " << outcome(sameTime, QStringLiteral("a")) << "\n" << describe(sameTime);
+    EXPECT_EQ(CheckinMilestone::fromHistory(sameTime, QStringLiteral("b")).count, 2)
+        << "b gives " << outcome(sameTime, QStringLiteral("b")) << "\n" << describe(sameTime);
 
     // A milestone depends only on records up to its own, so adding y a day later must leave x's
     // result equal in full.
     const QList<CheckinStamp> before = {stamp("x", "2026-03-02T01:00:00Z")};
     QList<CheckinStamp> after = before;
     after.append(stamp("y", "2026-03-03T01:00:00Z"));
-    EXPECT_EQ(CheckinMilestone::fromHistory(before, QStringLiteral("x")),
-              CheckinMilestone::fromHistory(after, QStringLiteral("x")));
+    const CheckinMilestone alone = CheckinMilestone::fromHistory(before, QStringLiteral("x"));
+    const CheckinMilestone followed = CheckinMilestone::fromHistory(after, QStringLiteral("x"));
+    EXPECT_EQ(alone, followed) << "x alone: " << describe(alone) << "\nx before y: " << describe(followed);
 }
 
 TEST(CheckinMilestone, UnavailableForMissingOrRepeatedRecords) {
     const QList<CheckinStamp> history = {stamp("a", "2026-03-01T01:00:00Z"), stamp("b", "2026-03-02T01:00:00Z")};
-    EXPECT_THROW(CheckinMilestone::fromHistory(history, QStringLiteral("z")), CheckinMilestoneUnavailable);
+    EXPECT_THROW(CheckinMilestone::fromHistory(history, QStringLiteral("z")), CheckinMilestoneUnavailable)
+        << "z gives " << outcome(history, QStringLiteral("z")) << "\n" << describe(history);
     // The repeated id is "a" but the question is about "b": a duplicate anywhere in the history
     // makes the milestone unavailable, not just one of the record asked for.
     QList<CheckinStamp> repeated = history;
     repeated.append(stamp("a", "2026-03-03T01:00:00Z"));
-    EXPECT_THROW(CheckinMilestone::fromHistory(repeated, QStringLiteral("b")), CheckinMilestoneUnavailable);
+    EXPECT_THROW(CheckinMilestone::fromHistory(repeated, QStringLiteral("b")), CheckinMilestoneUnavailable)
+        << "b gives " << outcome(repeated, QStringLiteral("b")) << "\n" << describe(repeated);
 }
 
 }  // namespace
